The chat tests read the service's answers as if they always had the right shape. When a stream event or a one-shot answer lacks its first choice, or that choice lacks its delta or message, the test follows a null pointer or throws, so the run can die without saying what the service sent. A stream body that is too short fails in the same unhelpful way. Such answers should fail as ordinary checks that show the offending line or answer, and a malformed event should not hide the events after it. The stream reader's handling of malformed events needs its own test.

The weak point is the expression that takes the delta out of an event. It calls `event->find("choices")`, dereferences the result, calls `as_array().at(0)` and then `find("delta")`. The reader already treats text that is not JSON as a bad line, but it trusts any JSON that parses to have this shape. These tests exist to notice when the wire format is wrong, so this is an assumption the reader should not make.

Two events show how it goes wrong today. For `data: {"choices":[]}`, the call to `at(0)` throws `std::out_of_range` out of the reader, and the failure message mentions a vector index but not the line that caused it. For `data: {}`, `find` has no member to return, so it presumably gives a null pointer, and `as_array()` is then called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same binary down with it.

With the new lines, both events end up in `bad_lines` exactly as they were received, and the loop goes on to the next line. The streamed-answer test already prints the first bad line when that list is not empty, so the failure message then contains the actual event. No new reporting channel is needed, because an event without a usable delta is the same kind of problem as a line that does not parse.

The one-shot checks repeat the same chain for `message`. One of them asserts that `choices` exists, but then goes straight on to `at(0)`, `find("message")` and `find("role")->as_string()`. The repeated question and the `max_tokens` case have no guard at all. An answer such as `{"choices":[{}]}` passes the existing assertion and then uses a null `message`.

I prefer a few small lookup helpers to more assertions at each site. `first_choice` returns the first entry of `choices` if it is an object, and `choice_part` returns an object member of that entry, which serves both `delta` and `message`. Both return null when a step is missing or has the wrong type. googletest's `ASSERT_` macros only work in functions that return void, so the reader could not use them while it returns `Parsed`, and a null pointer lets each caller decide how to fail.

Type checks matter as much as presence checks. `as_array()` and `as_string()` use `std::get`, so they throw when the value has another type. An event that is a bare number, a `choices` that is an object, a null first entry and a `delta` that is a string therefore all have to be rejected before the next step. I test `is_object()` before each `find`, because `find` is documented as a lookup on an object and I do not want to depend on what it does for other types.

For text members I add `string_member`, which returns an empty string when the member is missing or not a string. That is safe for the values compared here: an empty role is not `assistant`, an empty `finish_reason` is not `length`, and empty content has 0 code points instead of 5. In the first one-shot answer, empty content also fails the search for the question. The role and finish reason checks print the whole answer, so a missing member can be told apart from a wrong one.

Making the reader tolerant has a consequence that I have to cover. The test that compares the stream with the one-shot answer looks at `content` and `reasoning`, but not at `bad_lines`. Today a misshapen event stops that test. Once the reader only records it, a stream with correct text and one broken event would pass, which would weaken the test. I therefore check there that `bad_lines` is empty, and also that `done` is set, since a complete stream should end with the marker.

The last check of the streamed answer has a similar problem. It takes `r.body.substr(r.body.size() - 14)`, and `size()` is unsigned. For an empty body the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. Asserting first that the body has at least 14 characters turns this into a readable failure that prints the body. A body of exactly 14 characters is still compared from position 0, as it is now.

The service should never send malformed events, so the reader needs a test that builds its own stream. I put a good event with the content `before ` first, then seven malformed ones, then a good event with the content `after`, and then the end marker. The malformed ones are a number, an empty object, a `choices` that is an object, an empty array, a null entry, an entry without `delta`, and a `delta` that is a string.

That test pins three things. `bad_lines` must equal the seven lines in order, `content` must be `before after`, and `done` must be true. The last two show that a bad event is skipped and does not end the reading. This needs no running service, so a plain `TEST` is enough and does not start a process through the fixture.

Well-formed answers give the same results as before. An event with a `delta` object reaches the same reasoning and content branches, and an empty `delta` object is still accepted, which matters because a closing event may well carry one. The helpers return pointers into the answer they are given, so each call site keeps that answer in a named variable while it uses the pointer. The comment on `bad_lines` also has to mention the missing delta, since its present wording would no longer be complete.

@@ -20,9 +20,32 @@
   }
 };
 
+// The first entry of "choices" when it is an object; null when the answer has no such entry.
+// The pointer is into `answer`.
+const Json* first_choice(const Json& answer) {
+  const Json* choices = answer.is_object() ? answer.find("choices") : nullptr;
+  if (!choices || !choices->is_array() || choices->as_array().empty()) return nullptr;
+  const Json& choice = choices->as_array().front();
+  return choice.is_object() ? &choice : nullptr;
+}
+
+// The member `key` of the first choice when it is an object ("delta" or "message"); null otherwise.
+// The pointer is into `answer`.
+const Json* choice_part(const Json& answer, std::string_view key) {
+  const Json* choice = first_choice(answer);
+  const Json* part = choice ? choice->find(key) : nullptr;
+  return part && part->is_object() ? part : nullptr;
+}
+
+// The string member `key` of `object`, or "" when it is missing or not a string.
+std::string string_member(const Json& object, std::string_view key) {
+  const Json* member = object.find(key);
+  return member && member->is_string() ? member->as_string() : std::string();
+}
+
 // reasoning and content are the deltas joined in order, and done is set by "data: [DONE]".
 // reasoning_after_content records any reasoning delta that arrives once some content exists.
-// bad_lines collects lines that are not data events or not JSON.
+// bad_lines collects lines that are not data events, are not JSON or have no choices[0].delta object.
 struct Parsed {
   std::string reasoning, content;
   bool done = false;
@@ -48,12 +71,12 @@
     }
     // Drops the six characters of "data: ".
     auto event = parse_json(line.substr(6));
-    if (!event) {
+    // Reads only the first choice's delta. An event without one is kept as a bad line.
+    const Json* delta = event ? choice_part(*event, "delta") : nullptr;
+    if (!delta) {
       p.bad_lines.push_back(line);
       continue;
     }
-    // Reads only the first choice's delta. Every event is expected to have choices[0].delta.
-    const Json* delta = event->find("choices")->as_array().at(0).find("delta");
     // A delta with non-empty reasoning counts only as reasoning; its content is read only when
     // there is no such reasoning.
     if (const Json* r = delta->find("reasoning_content"); r && r->is_string() && !r->as_string().empty()) {
@@ -64,6 +87,29 @@
     }
   }
   return p;
+}
+
+// Checks the reader itself on a hand-written stream, so it needs no running service.
+TEST(ReadStreamTest, EventsWithoutADeltaAreBadLinesAndDoNotStopTheReading) {
+  const std::vector<std::string> bad = {
+      "data: 7",
+      "data: {}",
+      R"(data: {"choices":{}})",
+      R"(data: {"choices":[]})",
+      R"(data: {"choices":[null]})",
+      R"(data: {"choices":[{}]})",
+      R"(data: {"choices":[{"delta":"text"}]})",
+  };
+  std::string body = R"(data: {"choices":[{"delta":{"content":"before "}}]})";
+  body += "\n\n";
+  for (const std::string& line : bad) body += line + "\n\n";
+  body += R"(data: {"choices":[{"delta":{"content":"after"}}]})";
+  body += "\n\ndata: [DONE]\n\n";
+
+  const Parsed p = read_stream(body);
+  EXPECT_EQ(p.bad_lines, bad);
+  EXPECT_EQ(p.content, "before after");
+  EXPECT_TRUE(p.done);
 }
 
 TEST_F(ChatTest, AStreamedAnswerArrivesAsServerSentEventsOverTimeAndEndsWithDone) {
@@ -84,6 +130,7 @@
   EXPECT_FALSE(p.reasoning_after_content) << "reasoning comes before the answer";
   EXPECT_NE(p.content.find("额叶有什么功能？"), std::string::npos) << p.content;
   // "data: [DONE]" is 12 characters, plus two newlines, giving the 14 checked.
+  ASSERT_GE(r.body.size(), 14u) << r.body;
   EXPECT_EQ(r.body.substr(r.body.size() - 14), "data: [DONE]\n\n");
 }
 
@@ -92,33 +139,40 @@
   const std::string messages = R"("messages":[{"role":"user","content":"第一问"},{"role":"assistant","content":"答"},)"
                                R"({"role":"user","content":"记忆是如何形成的？"}])";
   const Json once = call("POST", "/api/deepseek/chat", "{" + messages + R"(,"stream":false,"temperature":0.7,"max_tokens":4096})");
-  const Json* choices = once.find("choices");
-  ASSERT_TRUE(choices) << once.dump();
-  const Json* message = choices->as_array().at(0).find("message");
-  EXPECT_EQ(message->find("role")->as_string(), "assistant");
-  const std::string content = message->find("content")->as_string();
+  const Json* message = choice_part(once, "message");
+  ASSERT_TRUE(message) << once.dump();
+  EXPECT_EQ(string_member(*message, "role"), "assistant") << once.dump();
+  const std::string content = string_member(*message, "content");
   EXPECT_NE(content.find("记忆是如何形成的？"), std::string::npos) << "answers the last user message";
   // The earlier user turn is not echoed, because only the last user message is answered.
   EXPECT_EQ(content.find("第一问"), std::string::npos);
 
   const Parsed streamed = read_stream(chat("{" + messages + R"(,"stream":true})").body);
+  EXPECT_TRUE(streamed.bad_lines.empty()) << streamed.bad_lines.front();
+  EXPECT_TRUE(streamed.done);
   EXPECT_EQ(streamed.content, content);
   EXPECT_TRUE(streamed.reasoning.empty()) << "no reasoning unless thinking is asked for";
   // With no stream key at all, the answer is the one-shot JSON form.
   const Json again = call("POST", "/api/deepseek/chat", "{" + messages + "}");
-  EXPECT_EQ(again.find("choices")->as_array().at(0).find("message")->find("content")->as_string(), content)
+  const Json* repeated = choice_part(again, "message");
+  ASSERT_TRUE(repeated) << again.dump();
+  EXPECT_EQ(string_member(*repeated, "content"), content)
       << "the same question gets the same answer";
 }
 
 TEST_F(ChatTest, MaxTokensCutsTheAnswerAtACharacterBoundary) {
   const Json once = call("POST", "/api/deepseek/chat",
                          R"({"messages":[{"role":"user","content":"多巴胺"}],"stream":false,"max_tokens":5})");
-  const Json& choice = once.find("choices")->as_array().at(0);
+  const Json* choice = first_choice(once);
+  ASSERT_TRUE(choice) << once.dump();
+  const Json* message = choice_part(once, "message");
+  ASSERT_TRUE(message) << once.dump();
+  const std::string content = string_member(*message, "content");
   // max_tokens 5 yields exactly 5 UTF-8 characters. Each Chinese character takes 3 bytes, so the
   // cut must fall between characters and not inside one.
-  EXPECT_EQ(utf8_length(choice.find("message")->find("content")->as_string()), 5u);
-  EXPECT_TRUE(is_valid_utf8(choice.find("message")->find("content")->as_string()));
-  EXPECT_EQ(choice.find("finish_reason")->as_string(), "length");
+  EXPECT_EQ(utf8_length(content), 5u);
+  EXPECT_TRUE(is_valid_utf8(content));
+  EXPECT_EQ(string_member(*choice, "finish_reason"), "length") << once.dump();
 }
 
 TEST_F(ChatTest, BadChatRequestsAnswerAnErrorInsteadOfAStream) {
